The mail limits are tested only in part. The user limit's quota is tried at 0, 5 and 101 MB, but not at 100 MB, the largest value still enforced, nor below 0. `CheckMailQuota`, `FormatMailSizeText` and `GetMailLimits` are documented for callers, yet the limit and size tests do not call them directly. Nothing checks that a configured receive limit reaches the receive account, or that an account read for sending carries none. The "GetMailLimits" page command is not run either. Please cover these cases, so that a slip at a bound or in one entry point gets noticed. The program's behaviour stays as it is.

The quota loop puts two counters into the personal mail object and asks whether they fit a limit in MB. Its comment says that limit 0 and limit 101 let anything through, and the other rows work with a limit of 5. That shows that an exemption exists on both sides, but not where the upper one begins. `mail_settings.h` states the rule precisely: a limit of 0 or below, or above 100 MB, always passes, and anything else is enforced. So 100 is the last enforced value, and it is the one worth testing.

The gap is concrete. Suppose the exemption were written as "100 or more" instead of "more than 100". Limit 101 would still pass with 200 MB received, and limit 5 would still refuse 6 MB, so those rows could not tell the two rules apart. With limit 100, 100 MB received and 1 byte sent, the correct rule gives false and the wrong one gives true. I want that row, together with the one at exactly 100 MB, which has to pass because reaching a limit is allowed.

I also add a row that splits 100 MB evenly between the two counters. It passes for the same reason as the single-counter row, but it reaches the bound through the sum. A negative limit gets one row with both counters at INT32_MAX. Under the documented rule it behaves like 0, and counters that large leave no doubt that nothing was enforced. I put these rows directly after the first one, so the comment about the last case still describes the last case.

The loop body compares two functions today: `CheckPersonalMailQuota`, which takes the limit as an argument, and `CheckReceiveQuota`, which takes it from the configuration. The header also declares `CheckMailQuota`, which takes both the mail object and the limit. Calling it in the same loop costs one line and tests it against every row, old and new. The neighbouring comment speaks of both checks agreeing, which would no longer be accurate with three functions, so I reword it.

The size loop has the same shape. It checks `FormatTotalMailSize`, which reads the stored counters, while `FormatMailSizeText` is declared as giving the same text for a total in bytes. Each row already holds the two counters and the expected text, so I can pass their sum to the second function and expect the same string. The sum must be formed in 64 bits. For the row with two counters of INT32_MAX the total is 4294967294, and adding them as `int32_t` would overflow in the test itself before the function was even called. With the wider type the expected text is "4096MB".

For the KB limits, the loop checks only what `SetMailLimitsInForce` places in the request. `GetMailLimits` hands the stored values to C++ callers through two output pointers, and either pointer may be null. In the loop I read only the receive limit, with null for the send limit, and compare it with the value expected in the request. I do not make the same comparison for the send limit in every row. The header describes `GetMailLimits` as returning the stored limit and the request values as the limits in force, so the two can legitimately differ for the value that stands for no limit.

After the loop I read both outputs at once. The last row has left 1023 and 1 in the configuration, so those are the expected numbers, and a swap of the two outputs would show immediately. Then I reset both fields and read each limit alone. The send limit becomes 512 while the receive variable still holds 1 from the reading before, which shows that a call asking for one limit leaves the other variable alone. The second call brings the receive variable to 1024 and the send variable stays at 512.

The receive account test already expects a `receive_limit_kb` of 1024 when no "ReceiveLimit" is configured. Taken alone, that check would also hold if the account always carried the constant 1024. Setting the configuration to 3000 and reading the account again separates the two, since the field then has to be 3000. The existing comment says that no limit is configured in this test. That stops being true for the test as a whole, so it has to say that none is configured yet.

The third argument of `GetReceiveAccount` says whether the account is read for receiving, and the header documents the limit as set only in that case. I read the account once more with false while 3000 is configured and expect 0. This needs a fresh `ReceiveAccount`, because the existing variable already holds 3000 and could not show whether the function had left the field unset. Checking the user "ann" and the password "pw" as well shows that the reading really filled the structure, so the 0 is not simply the mark of an untouched one.

The command test runs "GetMailConfig" but does not go on to ask for the limits the way a page does. I configure 300, 3000 and 5, which are distinct and differ from the defaults, so a mixed-up name or an ignored setting cannot pass by accident. The command starts from an empty request and must leave exactly three parameters in it. I do not check its return value, because the declaration documents only the effect on the request.

A second run covers a page that asks twice in one request. I raise the user limit to 101 in between, so the request value must change from 5 to 0, and the count must stay at 3 because the existing parameters are overwritten. The second call spells the name in lower case, which fits the rule that command names compare without regard to case. The signature steps that follow clear the request first, so they do not see these parameters.

I considered a separate test for all of this, but the tables and the stored server entry already exist here, and a new test would have to rebuild them. Extending the present cases keeps each bound beside the rule it belongs to. All the expectations rest on the documented contracts and on values that the present checks already establish, and only test code changes.

@@ -61,7 +61,13 @@
   // 5, 2 MB + 3 MB passes while 5 MB + 1 byte fails. Limit 0 and limit 101 let anything through.
   // Two counters of INT32_MAX add up to 4294967294, which does not fit in 32 bits, so the last
   // case fails the quota only if the sum is formed in a wider type.
+  // A limit below 0 lets anything through like 0. Limit 100 is the largest one that is enforced, so
+  // it passes at exactly 100 MB, in one counter or split over both, and fails one byte above.
   for (const QuotaCase& c : {QuotaCase{0, INT32_MAX, INT32_MAX, true},
+                             {-1, INT32_MAX, INT32_MAX, true},
+                             {100, 100 * kMB, 0, true},
+                             {100, 50 * kMB, 50 * kMB, true},
+                             {100, 100 * kMB, 1, false},
                              {101, 200 * kMB, 0, true},
                              {5, 3 * kMB, 3 * kMB, false},
                              {5, 6 * kMB, 0, false},
@@ -71,8 +77,9 @@
     mail->SetPropertyInt("ReceptSize", c.received);
     mail->SetPropertyInt("SentSize", c.sent);
     EXPECT_EQ(CheckPersonalMailQuota(c.limit), c.passes) << c.limit << " " << c.received;
-    // The same limit now comes from the configuration instead of an argument, and both checks must
-    // agree on every case.
+    EXPECT_EQ(CheckMailQuota(mail, c.limit), c.passes) << c.limit << " " << c.received;
+    // The same limit now comes from the configuration instead of an argument, and all three checks
+    // must agree on every case.
     GetMailConfig()->SetPropertyInt("UserLimit", c.limit);
     EXPECT_EQ(CheckReceiveQuota(mail), c.passes);
   }
@@ -96,6 +103,9 @@
     mail->SetPropertyInt("ReceptSize", c.received);
     mail->SetPropertyInt("SentSize", c.sent);
     EXPECT_EQ(FormatTotalMailSize(), c.text);
+    // The same text for a total that the caller formed. The sum needs 64 bits, since the two
+    // largest counters do not fit in an int32_t together.
+    EXPECT_EQ(FormatMailSizeText(static_cast<int64_t>(c.received) + c.sent), c.text);
   }
 
   // The limits in force: the defaults while the fields are empty, 0 for
@@ -128,7 +138,28 @@
     EXPECT_EQ(Request().GetValue("ReceiveLimit").AsInt(), c.receive_kb) << c.receive;
     EXPECT_EQ(Request().GetValue("UserLimit").AsInt(), c.user_mb) << c.user;
     EXPECT_EQ(Request().GetCount(), 3) << "found or appended";
-  }
+    // The receive limit read directly, without asking for the send limit, is the one the request
+    // got.
+    int32_t direct_kb = -1;
+    GetMailLimits(nullptr, &direct_kb);
+    EXPECT_EQ(direct_kb, c.receive_kb) << c.receive;
+  }
+
+  // Both limits in one call: the values of the last row are still stored.
+  int32_t send_kb = -1;
+  int32_t receive_kb = -1;
+  GetMailLimits(&send_kb, &receive_kb);
+  EXPECT_EQ(send_kb, 1023);
+  EXPECT_EQ(receive_kb, 1);
+  // Empty fields give the defaults, and a call that asks for one limit leaves the variable of the
+  // other as it was.
+  for (const char* name : {"SendLimit", "ReceiveLimit"}) GetMailConfig()->ResetProperty(name);
+  GetMailLimits(&send_kb, nullptr);
+  EXPECT_EQ(send_kb, 512);
+  EXPECT_EQ(receive_kb, 1) << "not asked for";
+  GetMailLimits(nullptr, &receive_kb);
+  EXPECT_EQ(receive_kb, 1024);
+  EXPECT_EQ(send_kb, 512) << "not asked for";
 }
 
 // The interval is stored in minutes and reported in seconds, and 0 stands for no checking, whether
@@ -288,8 +319,19 @@
   EXPECT_EQ(account.user, "ann");
   EXPECT_EQ(account.password, "pw");
   EXPECT_EQ(account.leave, 1);
-  // No "ReceiveLimit" is configured in this test, so the default of 1024 KB is in force.
+  // No "ReceiveLimit" is configured yet, so the default of 1024 KB is in force.
   EXPECT_EQ(account.receive_limit_kb, 1024);
+  // A configured limit takes the place of the default at the next reading.
+  GetMailConfig()->SetPropertyInt("ReceiveLimit", 3000);
+  ASSERT_TRUE(GetReceiveAccount(account, true, true));
+  EXPECT_EQ(account.receive_limit_kb, 3000);
+  // Read for the login before sending, the account carries no receive limit although one is
+  // configured. A fresh structure is needed, since `account` still holds the 3000.
+  ReceiveAccount sending;
+  ASSERT_TRUE(GetReceiveAccount(sending, true, false));
+  EXPECT_EQ(sending.receive_limit_kb, 0);
+  EXPECT_EQ(sending.user, "ann");
+  EXPECT_EQ(sending.password, "pw");
   // The account still stores "Leave" as 1. The denial is applied when the account is read, so the
   // stored choice survives it.
   GetMailConfig()->SetPropertyInt("DenyMailLeave", 1);
@@ -370,6 +412,24 @@
   EXPECT_EQ(RunModuleCommand("Mail", "NoSuchCommand", {}).GetType(), CValue::kNull);
   EXPECT_EQ(RunModuleCommand("Mail", "GetMailConfig", {}).AsObject(), GetMailConfig());
 
+  // A page gets the limits through the request. Three different values, none of them a default,
+  // show that each one arrives under its own name.
+  GetMailConfig()->SetPropertyInt("SendLimit", 300);
+  GetMailConfig()->SetPropertyInt("ReceiveLimit", 3000);
+  GetMailConfig()->SetPropertyInt("UserLimit", 5);
+  ClearRequest();
+  RunModuleCommand("Mail", "GetMailLimits", {});
+  EXPECT_EQ(Request().GetValue("SendLimit").AsInt(), 300);
+  EXPECT_EQ(Request().GetValue("ReceiveLimit").AsInt(), 3000);
+  EXPECT_EQ(Request().GetValue("UserLimit").AsInt(), 5);
+  EXPECT_EQ(Request().GetCount(), 3);
+  // A second run in the same request overwrites the parameters of the first. The user limit is
+  // now above 100 MB and therefore reported as 0.
+  GetMailConfig()->SetPropertyInt("UserLimit", 101);
+  RunModuleCommand("Mail", "getmaillimits", {});
+  EXPECT_EQ(Request().GetValue("UserLimit").AsInt(), 0);
+  EXPECT_EQ(Request().GetCount(), 3) << "nothing appended twice";
+
   ClearRequest();
   Params({{"Name", "Sig"}, {"Data", "text"}});
   // The command returns the new signature's id, which the next request sends back as "ID".
